The lighting write tests stop at the bytes sent and the state of the tool's copy. They do not check that the lighting screens, filled again from the mouse, show the choice that was just made. Please cover that way back for a type change, a tile click, a single ticked mode box, the strips, the breathing values, the colours, the speed bars and the profile colour. Include strip settings above or below their range, and the BMR LED boxes that the mouse has no bit for. A byte that is sent and read differently would otherwise mislead users.

The tests for the lighting controls compare the output of Writes with an expected list of commands, then call ExpectMouseInStep. That call compares the tool's mirror with the simulated mouse and checks the vendor and user checksums. Both checks look at the sending direction. The user also depends on the opposite direction, because after a full read the screens are filled from the bytes the mouse holds.

The two directions are separate rules. LedModeCode and EnableMaskOf build bytes 165 and 42, while EntryOfModeByte and ChecksOfEnableMask interpret them. PutStrip and StripOfHeader form another such pair. A byte list in a test can match the sending rule exactly and still say nothing about whether the reading rule agrees, so a shift of one position between the two would pass unnoticed here.

FillLightingState is the function that does the filling, and it takes an ImageState. The most direct check is therefore to give it the mouse's image after a send and look at the resulting LightingScreenState. I do not want to pass it the session's own ImageState. That copy follows each write, so the test would then be reading back the tool's memory and not the mouse.

So the fixture gets a helper, Refilled, that takes the simulated mouse's image and builds a separate ImageState from it. It copies the whole image into DataBuf, the first 302 bytes into ImageMirror, and the sixteen bytes from 1008 into patchHeader. According to its header, FillLightingState takes the lighting values from exactly those places: the low image bytes and the patch header. The helper starts from a default screen state, so an entry or a tile can only come from the bytes.

The type needs some care. The header says that a QL840 mouse is always shown with BMR LEDs, and that for other mice the top bits of byte 165 decide. BMR LED codes have the same top bits as RGB codes, so they cannot be told apart by the byte alone. The helper therefore passes DeviceType::kQL840 for BMR LEDs and DeviceType::kI2C for the other types. It also sets the type shown before to the expected one, as a window already showing that type would have it. The consequence is that the type check is strong for Sync and MCU LEDs, whose top bits name them, and weaker for RGB.

The type change test is the natural first user. For RGB it already expects 2A=3F and A5=05. Under the present lines the case proves that those bytes were sent and that the tool's own state follows, but not that a fill reads them back as the same choice. With the refill, 0x3F must give boxes 1 to 6, and 0x05 must give entry 5 and tile 6. The click on tile 3 then sends A5=02, and the screens must show tile 3 and entry 2.

BMR LEDs show why the expected boxes need a column of their own. The type change sends the mask 0x37, which has bits 0, 1, 2, 4 and 5. Boxes 4 and 7 have no enable bit, so a refill shows boxes 1, 2, 3, 5 and 6 although the state after the send has all seven ticked. Comparing the refilled boxes with state.checks would fail for this type, and it would fail wrongly, because the mouse has nowhere to keep those two ticks. The column called readBack states the difference openly.

The speed bars can be checked in the same place. On a fill they are disabled for the first mode of a type and enabled for any other byte. The Sync case clicks tile 1 and sends A5=40, so its bars must be off, and the other three clicks must leave them on. The rule after a click is a different one, since SpeedBarsEnabledForTile disables tiles 6 and 7. BMR LED tile 7 is therefore expected with the bars enabled here, because this is a fill.

A change of the boxes needs its own test. The existing table sets state.entry by hand without sending a mode byte first, so in the case where the chosen mode stays, the mouse would still hold the factory byte 0x81. Refilling there would describe another type. A separate loop sends the type first and then ticks one box at a time, for each box the type has. The entry must come back as box - 1 and the tile as box. This holds for BMR LED boxes 4 and 7 as well, even though their ticks are lost.

The strip test has the same problem with the type. It sends a strip for RGB or BMR LEDs to a mouse whose mode byte still says MCU LEDs. For a truthful refill the type has to be on the mouse already, so each case now sends SendLedType first and clears the trace. The expected writes of the existing strip cases do not change, and the header bytes do not either, because a type change sends only bytes 42 and 165 with their checksum.

I also want strips with settings out of range, since there the value shown afterwards differs from the value asked for. An MCU LED strip with step 9 and 20 LEDs is clamped to step 7 and 13 LEDs. That makes byte 1016 equal to 0x07 and byte 1017 equal to 0x80, as full brightness is bit 7 and 13 - 13 is 0. The refill must show 7, full and 13. The present cases hold only values inside the range, so this path has no check in that table.

The BMR LED counterpart asks for step 9, 0 LEDs, CPI LED index 2 and breath step 99. The bytes become 0x40, 0x12 and 0x0F, which read back as step 7, 1 LED, index 2 and 15. For an RGB strip, step 9 is taken as position 7, so the step time is 220, sent as 38=DC, and it comes back as position 7. The comment that names 0x46 as the RGB step time has to mention 0xDC too. I compare the fields that belong to each type and not the whole StripSettings, because the fields of the other types carry no meaning in that case.

The remaining values fit in one test. The four breathing fields are sent as 70000, 300, 5000 and 5000, and must come back as 65535, 300, 4094 and 5000. This also shows that, of the two times, only the lower has the bound of 4094. All ten colours are sent with distinct components before any of them is checked, so a write that spilled into its neighbour would show. Each speed level L must return as level L with step time 5 * L, and each profile colour entry from 0 to 10 must return as itself.

I leave failed transfers out of this work. What the mouse holds after a sequence that breaks halfway depends on whether the senders stop at the first failure, which would have to be checked in their implementation first. The new expectations rest on the documented contracts of the sending and filling functions, and the existing checks all remain in place. The only additions to the includes are algorithm, for the copies and the std::equal call already in the fixture, and array, for the breathing comparison.

@@ -1,11 +1,14 @@
 // What each lighting control sends to the simulated mouse: the bytes, the checksums that follow
 // them, the strip's patch header and XData writes, the mode re-selection after a change of the
-// boxes or the type, and the choices that send nothing.
+// boxes or the type, the choices that send nothing, and what the screens show when they are
+// filled again from the mouse.
 
 #include "pointer/lighting_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +54,19 @@
     EXPECT_TRUE(std::equal(m().begin(), m().begin() + image::kProfile1.first, mouse.begin()));
     EXPECT_TRUE(SectionChecksumValid(mouse, image::kVendorSection));
     EXPECT_TRUE(SectionChecksumValid(mouse, image::kUserSection));
+  }
+  // What the lighting screens show when they are filled from the mouse's own bytes, not from the
+  // tool's copy. `type` is the type shown before; BMR LEDs are shown for a QL840 mouse only.
+  LightingScreenState Refilled(LedType type) {
+    const Image mouse = stack_->sim.Image();
+    ImageState read;
+    read.DataBuf = mouse;
+    std::copy_n(mouse.begin(), read.ImageMirror.size(), read.ImageMirror.begin());
+    std::copy_n(mouse.begin() + image::kPatchHeader.first, read.patchHeader.size(), read.patchHeader.begin());
+    LightingScreenState shown;
+    shown.type = type;
+    FillLightingState(shown, type == LedType::kBMRLED ? DeviceType::kQL840 : DeviceType::kI2C, read);
+    return shown;
   }
 
  private:
@@ -201,11 +217,12 @@
     std::vector<std::string> typeWrites;
     int tile;
     std::string tileWrite;
-  } cases[] = {
-      {LedType::kRGB, {"2A=3F", "A3", "A5=05", "BF"}, 3, "A5=02"},
-      {LedType::kSync, {"2A=07", "A3", "A5=42", "BF"}, 1, "A5=40"},
-      {LedType::kBMRLED, {"2A=37", "A3", "A5=05", "BF"}, 7, "A5=07"},
-      {LedType::kMCULED, {"2A=FE", "A3", "A5=85", "BF"}, 2, "A5=82"},
+    ModeChecks readBack;  // the boxes a fill shows; BMR LED boxes 4 and 7 have no bit to keep
+  } cases[] = {
+      {LedType::kRGB, {"2A=3F", "A3", "A5=05", "BF"}, 3, "A5=02", Only({1, 2, 3, 4, 5, 6})},
+      {LedType::kSync, {"2A=07", "A3", "A5=42", "BF"}, 1, "A5=40", Only({1, 2, 3})},
+      {LedType::kBMRLED, {"2A=37", "A3", "A5=05", "BF"}, 7, "A5=07", Only({1, 2, 3, 5, 6})},
+      {LedType::kMCULED, {"2A=FE", "A3", "A5=85", "BF"}, 2, "A5=82", Only({1, 2, 3, 4, 5, 6, 7})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(LedTypeName(c.type)));
@@ -221,11 +238,22 @@
     EXPECT_EQ(ModeList(c.type, state.checks).size(), static_cast<std::size_t>(LedTypeRowOf(c.type).listEntries));
     // Because every mode of the type is enabled, the first named entry is entry 0.
     EXPECT_EQ(FirstModeEntry(ModeList(c.type, state.checks)), 0) << "every mode of the type enabled";
+    const LightingScreenState afterType = Refilled(c.type);
+    EXPECT_EQ(afterType.type, c.type);
+    EXPECT_EQ(afterType.checks, c.readBack);
+    EXPECT_EQ(afterType.entry, state.entry);
+    EXPECT_EQ(afterType.tile, state.tile);
     s.trace.Clear();
     // The tile byte is built from the mirror's mode byte, so it carries the new type's high bits:
     // RGB tile 3 sends 0x02 instead of an MCU LED code.
     ASSERT_TRUE(SendLedModeTile(s.link, m(), c.type, state.checks, c.tile));
     EXPECT_EQ(Writes(s), (std::vector<std::string>{c.tileWrite, "BF"}));
+    const LightingScreenState afterTile = Refilled(c.type);
+    EXPECT_EQ(afterTile.type, c.type);
+    EXPECT_EQ(afterTile.entry, c.tile - 1);
+    EXPECT_EQ(afterTile.tile, c.tile);
+    // A fill disables the speed bars for the first mode of a type only.
+    EXPECT_EQ(afterTile.barsEnabled, c.tile != 1);
     ExpectMouseInStep();
   }
 }
@@ -237,22 +265,37 @@
     StripSettings strip;
     std::vector<std::string> writes;
     std::vector<int> header;  // 1016, 1017, 1018 on the mouse afterwards
+    StripSettings shown;      // what a fill shows of the type's own settings
   } cases[] = {
       {"MCU LEDs: 4, half, step 3", LedType::kMCULED, {.step = 3, .full = false, .mcuLedCount = 4},
-       {"07 03 F0 00 10 00 00", "01 07 C4 03 00 00 00", "01 07 C5 09 00 00 00", "01 07 B4 30 00 00 00"}, {0x03, 0x09, 0x00}},
+       {"07 03 F0 00 10 00 00", "01 07 C4 03 00 00 00", "01 07 C5 09 00 00 00", "01 07 B4 30 00 00 00"}, {0x03, 0x09, 0x00},
+       {.step = 3, .full = false, .mcuLedCount = 4}},
+      {"MCU LEDs: step 9 and 20 LEDs are bounded", LedType::kMCULED, {.step = 9, .full = true, .mcuLedCount = 20},
+       {"07 03 F0 00 10 00 00", "01 07 C4 07 00 00 00", "01 07 C5 80 00 00 00", "01 07 B4 30 00 00 00"}, {0x07, 0x80, 0x00},
+       {.step = 7, .full = true, .mcuLedCount = 13}},
       {"BMR LEDs: step 5, 3 LEDs, no CPI LED, breath 12", LedType::kBMRLED,
        {.step = 5, .bmrLedCount = 3, .cpiLed = kCpiLedNoNumber, .breathStep = 12},
-       {"07 03 F0 00 10 00 00", "01 07 B4 30 00 00 00"}, {0x10, 0x3F, 0x0C}},
-      {"RGB strip: step 2 is step time 70", LedType::kRGB, {.step = 2}, {"38=46", "A3"}, {0x01, 0x80, 0x00}},
+       {"07 03 F0 00 10 00 00", "01 07 B4 30 00 00 00"}, {0x10, 0x3F, 0x0C},
+       {.step = 5, .bmrLedCount = 3, .cpiLed = kCpiLedNoNumber, .breathStep = 12}},
+      {"BMR LEDs: step 9, 0 LEDs and breath 99 are bounded", LedType::kBMRLED,
+       {.step = 9, .bmrLedCount = 0, .cpiLed = 2, .breathStep = 99},
+       {"07 03 F0 00 10 00 00", "01 07 B4 30 00 00 00"}, {0x40, 0x12, 0x0F},
+       {.step = 7, .bmrLedCount = 1, .cpiLed = 2, .breathStep = 15}},
+      {"RGB strip: step 2 is step time 70", LedType::kRGB, {.step = 2}, {"38=46", "A3"}, {0x01, 0x80, 0x00}, {.step = 2}},
+      {"RGB strip: step 9 is bounded to step time 220", LedType::kRGB, {.step = 9}, {"38=DC", "A3"}, {0x01, 0x80, 0x00}, {.step = 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimStack& s = Fresh();
+    // The type goes first, so that the mode byte on the mouse fits the strip a fill shows.
+    LightingScreenState state;
+    ASSERT_TRUE(SendLedType(s.link, m(), c.type, state));
+    s.trace.Clear();
     ASSERT_TRUE(SendStrip(s.link, image(), c.type, c.strip));
     EXPECT_EQ(Writes(s), c.writes);
     const Image mouse = s.sim.Image();
-    // Only MCU and BMR write the header and XData. RGB's strip goes as step time 0x46 (70) at 0x38
-    // and leaves the factory header bytes 01 80 00 in place.
+    // Only MCU and BMR write the header and XData. RGB's strip goes as step time 0x46 (70) or 0xDC
+    // (220) at 0x38 and leaves the factory header bytes 01 80 00 in place.
     EXPECT_EQ((std::vector<int>{mouse[1016], mouse[1017], mouse[1018]}), c.header);
     EXPECT_TRUE(SectionChecksumValid(mouse, image::kPatchLedSection));
     // The session's header copy must equal image bytes from 1008 onward.
@@ -267,8 +310,68 @@
       // Both header-strip types also leave 0x30 at XData 0x07B4.
       EXPECT_EQ(s.sim.XData()[0x07B4], 0x30);
     }
+    const LightingScreenState refilled = Refilled(c.type);
+    EXPECT_EQ(refilled.type, c.type);
+    EXPECT_EQ(refilled.strip.step, c.shown.step);
+    if (c.type == LedType::kMCULED) {
+      EXPECT_EQ(refilled.strip.full, c.shown.full);
+      EXPECT_EQ(refilled.strip.mcuLedCount, c.shown.mcuLedCount);
+    }
+    if (c.type == LedType::kBMRLED) {
+      EXPECT_EQ(refilled.strip.bmrLedCount, c.shown.bmrLedCount);
+      EXPECT_EQ(refilled.strip.cpiLed, c.shown.cpiLed);
+      EXPECT_EQ(refilled.strip.breathStep, c.shown.breathStep);
+    }
     ExpectMouseInStep();
   }
+}
+
+// With one box ticked its mode is the only choice left, so the mouse must name that mode.
+TEST_F(LightingWritesTest, ASingleBoxComesBackWithItsMode) {
+  for (const LedType type : {LedType::kRGB, LedType::kSync, LedType::kMCULED, LedType::kBMRLED}) {
+    for (int box = 1; box <= LedTypeRowOf(type).checkBoxes; ++box) {
+      SCOPED_TRACE(std::string(LedTypeName(type)) + " box " + std::to_string(box));
+      SimStack& s = Fresh();
+      LightingScreenState state;
+      ASSERT_TRUE(SendLedType(s.link, m(), type, state));
+      ASSERT_TRUE(ChangeModeEnables(s.link, m(), state, Only({box})));
+      // BMR LED boxes 4 and 7 have no enable bit: the mode comes back, the tick does not.
+      const bool hasBit = type != LedType::kBMRLED || (box != 4 && box != 7);
+      const LightingScreenState shown = Refilled(type);
+      EXPECT_EQ(shown.checks, hasBit ? Only({box}) : ModeChecks{});
+      EXPECT_EQ(shown.entry, box - 1);
+      EXPECT_EQ(shown.tile, box);
+    }
+  }
+}
+
+TEST_F(LightingWritesTest, TheValuesComeBackAsTheyWereBounded) {
+  SimStack& s = Fresh();
+  EXPECT_TRUE(SendBreathing(s.link, m(), BreathField::kLower, 70000));
+  EXPECT_TRUE(SendBreathing(s.link, m(), BreathField::kUpper, 300));
+  EXPECT_TRUE(SendBreathing(s.link, m(), BreathField::kLowerTime, 5000));
+  EXPECT_TRUE(SendBreathing(s.link, m(), BreathField::kUpperTime, 5000));
+  // Every component differs from every other, so a colour written over its neighbour shows.
+  const auto tint = [](int colour) {
+    return Rgb{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(0x40 + colour),
+               static_cast<std::uint8_t>(0x80 + colour)};
+  };
+  for (int n = 1; n <= kLightingColourCount; ++n) EXPECT_TRUE(SendLightingColour(s.link, m(), n, tint(n)));
+  const LightingScreenState shown = Refilled(LedType::kMCULED);
+  EXPECT_EQ(shown.breathing, (std::array<int, 4>{65535, 300, 4094, 5000}));
+  for (int n = 1; n <= kLightingColourCount; ++n) {
+    EXPECT_EQ(shown.colours[static_cast<std::size_t>(n - 1)], tint(n)) << "colour " << n;
+  }
+  for (int level = 1; level <= kSpeedLevels; ++level) {
+    EXPECT_TRUE(SendSpeedLevel(s.link, m(), level));
+    EXPECT_EQ(Refilled(LedType::kMCULED).speedLevel, level);
+    EXPECT_EQ(Refilled(LedType::kMCULED).stepTime, 5 * level);
+  }
+  for (int entry = 0; entry <= kFixedProfileColour; ++entry) {
+    EXPECT_TRUE(SendProfileColour(s.link, m(), entry));
+    EXPECT_EQ(Refilled(LedType::kMCULED).profileColour, entry);
+  }
+  ExpectMouseInStep();
 }
 
 TEST_F(LightingWritesTest, WritesWithoutTheMouseAreNotReportedSent) {
